The case tests for code page 437 exercise capitals one character at a time, but the conversion of a whole text has no check. Pin it down for plain, accented and caseless letters, and confirm that it agrees with the case-insensitive comparison.

The header declares two forms of to_upper_cp437: one takes a char, the other takes a std::string_view and returns a std::string with each letter made its capital. The checks around here that call to_upper_cp437 pass a single byte cast to char, so they only reach the first form. If the text form skipped bytes above 0x7F, dropped a byte or stopped early, nothing in these tests would fail.

I want a table of texts with their expected capitals, because a text mixes kinds of bytes that a per-byte check sees separately. The expected strings are written out by hand. Building them by looping over the char form would be shorter, but a wrong byte shared by both forms would then go unnoticed. Each expected result also goes through the conversion a second time, since text that is already in capitals must come back as it is.

The comparison loop checks equals_ignoring_cp437_case in both argument orders against c.equal. Two texts should be equal ignoring case exactly when their capitals are equal, so the same expectation can also hold for the converted texts. I put that check beside the existing two instead of repeating the pairs in the new table. The two functions probably share the char conversion inside, but the check does not depend on that.

For "p\x84iv\x84\x84" the text form is not checked at present; the table now demands "P\x8EIV\x8E\x8E". For "gro\xE1" it demands "GRO\xE1", because ß has no capital in this code page and must neither change nor grow into two letters. The empty text, digits and punctuation, and a leading Ö that is already a capital are the other edges worth having. One trap lies in the literals: a hex escape swallows any hex digit that follows it, so I choose words where the next character is not one. No production code has to change.

@@ -26,6 +26,24 @@
   const unsigned char bytes[] = {0x85, 0x83, 0x88, 0x8A, 0xE1, 0xE0, 0xE6, 0xE5, 0xED, 0x99,
                                  '@',  '[',  '`',  '{',  '0',  0x9B, 0xB0, 0xFF, 0};
   for (unsigned char b : bytes) EXPECT_EQ(to_upper_cp437(static_cast<char>(b)), static_cast<char>(b)) << +b;
+}
+
+TEST(Cp437Case, EachLetterOfATextTurnsIntoItsCapital) {
+  const struct {
+    std::string text, capitals;
+  } cases[] = {
+      {"", ""},
+      {"Moi 42!", "MOI 42!"},
+      {"p\x84iv\x84\x84", "P\x8EIV\x8E\x8E"},  // päivää, PÄIVÄÄ
+      {"\x99ljy", "\x99LJY"},                  // Öljy, ÖLJY
+      {"\x85 la", "\x85 LA"},                  // à has no capital
+      {"gro\xE1", "GRO\xE1"},                  // nor has ß
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_upper_cp437(c.text), c.capitals);
+    EXPECT_EQ(to_upper_cp437(c.capitals), c.capitals);
+  }
 }
 
 TEST(Cp437Case, LettersAndDigits) {
@@ -59,6 +77,8 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(equals_ignoring_cp437_case(c.a, c.b), c.equal);
     EXPECT_EQ(equals_ignoring_cp437_case(c.b, c.a), c.equal);
+    // Texts are equal ignoring case just when their capitals are the same.
+    EXPECT_EQ(to_upper_cp437(c.a) == to_upper_cp437(c.b), c.equal);
     EXPECT_EQ(starts_with_ignoring_cp437_case(c.a, c.b), c.prefix);
   }
 }
